The serial meter exchange tests follow only one instrument family from an answer into silence, and they count its repeated requests in one sum at the end. Please cover silence for the two-byte request meters, the anemometer, the hygrometer, the scale and the overrange channel as well. Also cover the families that delay their request, a line that hangs up, and the streaming meters coming back after a long quiet. Requests should be checked at the moment they are due. A stale reading that looks live, or a request sent at the wrong time, should fail a test.

The silence test drives a single meter through `TDMMInterface`. It delivers one frame and then passes four periods of 2000 ms. In each period it looks at pin 0 and pin 2, so it sees the first channel and the error pin. The second channel pin, which carries the overrange state, is never read while the instrument is silent. If that pin stayed at 5 after the instrument was unplugged, this test would still pass.

The requests are checked more loosely still. `Written()` is called once after the loop and must return "DDD". That sum is right if each of the three silent ticks sends one "D". It is equally right if the tick after an answer sends one and a later tick sends none. Reading `Written()` inside each tick separates these two cases, and it still implies the same total of three.

The rest of the need is breadth. The base class owns the watchdog, but the families differ in their request, their intervals and their channels. The anemometer and the hygrometer send nothing, the scale sends four bytes, and types 6 and 8 send two. A change to the shared watchdog could suit the family with the "D" request and still break the others, for example by leaving the ready pin of the scale at 5.

I therefore move the course of a silence out of the one test and into the fixture. `FollowIntoSilence` takes the port, the channel values after the answer and the request to expect. It then runs four watchdog periods: one that is still covered by the answer, then three silent ones. `ExpectPins` reads all channel pins and the error pin behind them. I check pins and not `Values`, because the pins are what the simulation reads.

The alternative is to copy the tick table into each new test. I do not want that, because the rule is the same for all these families: the first silent tick raises the error pin and keeps the readings, and the second zeroes them. One helper states that rule once, and the per-family table holds only what really differs. The existing test calls the same helper with `{1.5, 0}` and "D", so its checks on the channel, the error pin and the repeated requests survive, and the overrange pin joins them.

Take the scale with the answer " -  12.345 g \r\n". Under the present lines this answer never goes through a silence at all. Under the new lines the pins read -12.345 and 5 with the error pin at 0. After the first silent tick the readings are unchanged and the error pin is 5. After the second silent tick both channels are 0 and the error pin stays at 5. Each silent tick must also send the bytes 1B 50 0D 0A once more.

The overrange frame gets a row of its own. On a fresh meter `F("DC", "OL", "V")` leaves channel 1 at 0 and puts channel 2 at 5. The second silent tick must bring that 5 down to 0. A row with an ordinary reading cannot show this, because its overrange channel is 0 all along.

Types 6 and 8 need care with the clock. Their collect window is 200 ms and their watchdog period is 300 ms. After the first answer the clock stands at 200 ms, so each further 300 ms step contains exactly one tick. The second answer is different, because a tick can fall inside its window. I therefore check the error pin right after `RxChar`, before the clock moves, and after the window I check only the channels. That keeps the test from depending on which of two due timers fires first.

The delayed families get a separate test, because their request does not appear in the same step as the event that causes it. I leave types 4 and 5 out of the common table for that reason. After an answer nothing may be written at once, nothing after 399 ms, and "D" after one more millisecond. The same must hold after a silent tick. For type 5 the clock stands at 800 ms when the window closes and at 1200 ms when the request goes out. The next two periods then hold one answered tick and one silent tick.

`RequestsAndTimersPerFamily` has a related looseness. It checks that nothing is written on opening and then passes the whole delay in one step. A request that left after 100 ms would satisfy it. Stopping one millisecond short and checking again pins the delay from both sides, and the table of cases does not have to change.

The collect window test has the same kind of gap. It shows that the four frames are decoded only when the window ends, but it does not ask when the next request leaves. I drain the opening requests, expect nothing written halfway through the window, and expect one "D" at its end. A request sent in the middle of an answer could make the instrument start another frame, so the order is worth fixing in a check.

A hang-up is a different kind of silence, because the requests fail as well. The fake line has a `HungUp` flag for this, and `Send` is documented to let a port that went away take nothing. The new test answers once, sets the flag and follows the same course with an empty request. It pins down two things: a failing write does not throw out of a timer handler, and the pins still report the loss. I do not test the port coming back, because reopening a device is a question for the port object.

The streaming meters must not use the common helper. They keep their values during silence and clear only `Receiving`, so they get a test for types 3 and 19. One quiet tick must leave `Receiving` set. After 110 further ticks of 10 ms it is false while channel 1 still reads 1.111. A new frame then gives 2.222 and 20.0 and sets `Receiving` again. I start that frame with its own 0x02, so the result does not depend on whether the open frame start from before the silence is still held.

Type 13 collects lines in its own handler, so I also check that its `CollectTimer` stays off after each part. The expectations here rest on the documented behaviour of the meters and on the decoding results that the tests already state. The intervals come from the timers themselves where a helper needs them, so the helpers do not carry a second copy of those numbers. All of this runs on the fake clock, and no test has to wait in real time.

@@ -315,6 +315,47 @@
     return s;
   }
 
+  // One whole exchange: the answer arrives in one piece and its collect window runs out.
+  void Answer(TSerialMultimeter& m, const std::string& bytes) {
+    Arrive(bytes);
+    m.RxChar(static_cast<int>(bytes.size()));
+    Pass(m.CollectTimer.Interval());
+  }
+  // The device goes away: from now on the line takes no more bytes.
+  void HangUp() {
+    std::lock_guard<std::mutex> guard(fake_.World->Lock);
+    fake_.World->HungUp = true;
+  }
+  // The channel pins and the error pin behind them, as the simulation reads them.
+  void ExpectPins(const TDMMInPort& port, const std::vector<double>& channels, Value error, const std::string& what) {
+    ASSERT_EQ(port.PinCount(), static_cast<int32_t>(channels.size()) + 1) << what;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      EXPECT_DOUBLE_EQ(port.ReadPinValue(static_cast<int32_t>(i)), channels[i]) << what << ", channel " << i + 1;
+    EXPECT_EQ(port.ReadPinValue(port.PinCount() - 1), error) << what;
+  }
+  // Runs four watchdog periods after an answer that gave these channels. What was written before
+  // must have been taken with Written, because each tick's request is checked on its own.
+  void FollowIntoSilence(const TDMMInPort& port, const std::vector<double>& channels, const std::string& request,
+                         const std::string& what) {
+    const std::vector<double> zeros(channels.size(), 0.0);
+    const struct Tick {
+      const char* when;
+      const std::vector<double>& channels;
+      Value error;
+      std::string sent;
+    } ticks[] = {
+        {"answered since the last tick", channels, 0, ""},
+        {"first silent tick", channels, 5, request},
+        {"second silent tick", zeros, 5, request},
+        {"third silent tick", zeros, 5, request},
+    };
+    for (const Tick& t : ticks) {
+      Pass(port.Meter->WatchdogTimer.Interval());
+      ExpectPins(port, t.channels, t.error, what + ", " + t.when);
+      EXPECT_EQ(Written(), t.sent) << what << ", " << t.when;
+    }
+  }
+
   // clock_ is declared first, so it is built before the constructor body passes its address to
   // SetClock.
   FakeClock clock_;
@@ -340,24 +381,10 @@
   EXPECT_EQ(port.ReadPinValue(0), 1.5);
   EXPECT_EQ(port.ReadPinValue(2), 0);  // error pin
 
-  // Each row is one 2000 ms watchdog period. The first silent tick only raises the error pin. The
-  // second silent tick and the ones after it zero the channel while the pin stays at 5.
-  struct Tick {
-    const char* what;
-    Value channel, error;
-  } ticks[] = {
-      {"answered since the last tick", 1.5, 0},
-      {"first silent tick", 1.5, 5},
-      {"second silent tick", 0, 5},
-      {"third silent tick", 0, 5},
-  };
-  for (const Tick& t : ticks) {
-    Pass(2000);
-    EXPECT_EQ(port.ReadPinValue(0), t.channel) << t.what;
-    EXPECT_EQ(port.ReadPinValue(2), t.error) << t.what;
-  }
-  // There were three silent ticks; the tick after an answer sent nothing more.
-  EXPECT_EQ(Written(), "DDD");  // each silent tick asks again
+  // The first silent tick only raises the error pin. The second silent tick and the ones after it
+  // zero the channels while the pin stays at 5. Each silent tick asks again; the tick after an
+  // answer sends nothing.
+  FollowIntoSilence(port, {1.5, 0}, "D", "type 0");
   Arrive(F("DC", "2.500", "V"));
   m.RxChar(15);
   // The error pin drops as soon as bytes arrive, while the channel is only updated when the window
@@ -368,11 +395,91 @@
   EXPECT_TRUE(m.Receiving);
 }
 
+// The same course for families with other requests, intervals and channels. Types 9 and 10 send
+// their readings unasked, so their silent ticks write nothing.
+TEST_F(MeterExchange, SilencePerFamily) {
+  struct Case {
+    const char* what;
+    int type;
+    std::string answer;
+    std::vector<double> channels;
+    std::string request;
+  } cases[] = {
+      {"overrange", 0, F("DC", "OL", "V"), {0, 5}, "D"},
+      {"two-byte request", 6, "   -1.23 V \r", {-1.23, 0}, "\xE0\xFF"},
+      {"two-byte request with CR", 8, "    1.23k\xEA \r", {1230.0, 0}, "\xE0\x0D"},
+      {"anemometer", 9, "  3.40k   23.5 C", {23.5, 3400.0}, ""},
+      {"hygrometer", 10, " 23.4C  45.6%  ", {45.6, 23.4}, ""},
+      {"scale, ready", 12, " -  12.345 g \r\n", {-12.345, 5}, "\x1B\x50\x0D\x0A"},
+  };
+  for (const Case& c : cases) {
+    TDMMInPort port;
+    port.SetMeter(CreateSerialMeter(c.type));
+    TSerialMultimeter& m = *port.Meter;
+    m.SetPort(1);
+    Written();  // the requests on opening have a test of their own
+    Answer(m, c.answer);
+    ExpectPins(port, c.channels, 0, c.what);
+    EXPECT_EQ(Written(), c.request) << c.what;
+    FollowIntoSilence(port, c.channels, c.request, c.what);
+
+    // The next answer clears the error pin at once and fills the channels when its window ends.
+    Arrive(c.answer);
+    m.RxChar(static_cast<int>(c.answer.size()));
+    ExpectPins(port, std::vector<double>(c.channels.size(), 0.0), 0, c.what);
+    Pass(m.CollectTimer.Interval());
+    // Types 6 and 8 have a 200 ms window and a 300 ms watchdog, so a tick can fall into this
+    // window. Only the channels are checked here.
+    for (std::size_t i = 0; i < c.channels.size(); ++i)
+      EXPECT_DOUBLE_EQ(port.ReadPinValue(static_cast<int32_t>(i)), c.channels[i]) << c.what << ", channel " << i + 1;
+    m.SetPort(0);
+  }
+}
+
+// Types 4 and 5 wait 400 ms before each request, whether an answer or a silent tick made it due.
+// Their collect windows are 200 and 400 ms, their watchdog period is 2000 ms.
+TEST_F(MeterExchange, DelayedRequestFollowsAnAnswerAndASilentTick) {
+  for (const int type : {4, 5}) {
+    auto m = CreateSerialMeter(type);
+    m->SetPort(1);
+    Pass(400);
+    EXPECT_EQ(Written(), "D") << type;
+    const auto expectDelayedRequest = [&](const char* cause) {
+      EXPECT_EQ(Written(), "") << type << ", at once after " << cause;
+      Pass(399);
+      EXPECT_EQ(Written(), "") << type << ", 399 ms after " << cause;
+      Pass(1);
+      EXPECT_EQ(Written(), "D") << type << ", 400 ms after " << cause;
+    };
+    Answer(*m, F("DC", "1.500", "V"));
+    EXPECT_EQ(m->GetChannelValue(1), 1.5) << type;
+    expectDelayedRequest("an answer");
+    Pass(2000);
+    EXPECT_EQ(Written(), "") << type << ", answered since the last tick";
+    Pass(2000);
+    expectDelayedRequest("a silent tick");
+    m->SetPort(0);
+  }
+}
+
+// Requests to a device that went away are lost without an exception, and the pins report the
+// silence as usual.
+TEST_F(MeterExchange, HungUpLineCountsAsSilence) {
+  TDMMInPort port;
+  port.SetMeter(CreateSerialMeter(0));
+  port.Meter->SetPort(1);
+  Answer(*port.Meter, F("DC", "1.500", "V"));
+  Written();
+  HangUp();
+  FollowIntoSilence(port, {1.5, 0}, "", "hung up");
+}
+
 // 56 bytes arrive in two parts of 20 and 36. The second announcement falls inside the open window
 // and does not restart it.
 TEST_F(MeterExchange, CollectWindowJoinsAnAnswerThatArrivesInParts) {
   auto m = CreateSerialMeter(1);
   m->SetPort(1);
+  Written();  // the requests on opening
   const std::string answer = F("DC", "1.000", "V") + F("AC", "2.000", "mA") + F("OH", "3.000", "") + F("FR", "4.000", "kHz");
   Arrive(answer.substr(0, 20));
   m->RxChar(20);
@@ -382,7 +489,9 @@
   m->RxChar(36);  // inside the window: left to its end
   Pass(100);
   EXPECT_EQ(m->GetChannelValue(4), 0);
+  EXPECT_EQ(Written(), "") << "no request while the answer is being collected";
   Pass(100);
+  EXPECT_EQ(Written(), "D");
   EXPECT_EQ(m->GetChannelValue(4), 4000);
   EXPECT_EQ(m->GetChannelValue(1), 1);
 }
@@ -408,7 +517,9 @@
     m->SetPort(1);
     if (c.delayMs) {
       EXPECT_EQ(Written(), "") << c.type;
-      Pass(c.delayMs);
+      Pass(c.delayMs - 1);
+      EXPECT_EQ(Written(), "") << c.type << ", 1 ms early";
+      Pass(1);
     }
     EXPECT_EQ(Written(), c.request) << c.type;
     EXPECT_EQ(m->CollectTimer.Interval(), c.collectMs) << c.type;
@@ -471,6 +582,32 @@
   EXPECT_EQ(m->GetChannelValue(1), 3.333);  // values stay
 }
 
+// Unlike the meters with a collect window, the streaming ones keep their values through a silence;
+// only Receiving shows it, and the next whole frame sets it again.
+TEST_F(MeterExchange, StreamResumesAfterALongSilence) {
+  for (const int type : {3, 19}) {
+    auto m = CreateSerialMeter(type);
+    m->SetPort(1);
+    Arrive("\x02xx 1.111   Vyy  10.0  Hz\x02");
+    Pass(10);
+    EXPECT_EQ(m->GetChannelValue(1), 1.111) << type;
+    EXPECT_TRUE(m->Receiving) << type;
+    Pass(10);
+    EXPECT_TRUE(m->Receiving) << type << ", one quiet tick is no silence";
+    for (int k = 0; k < 110; ++k) Pass(10);
+    EXPECT_FALSE(m->Receiving) << type;
+    EXPECT_EQ(m->GetChannelValue(1), 1.111) << type;
+    EXPECT_EQ(m->GetChannelValue(2), 10.0) << type;
+    // The frame brings its own start, whether or not the one before the silence is still kept.
+    Arrive("\x02xx 2.222   Vyy  20.0  Hz\x02");
+    Pass(10);
+    EXPECT_TRUE(m->Receiving) << type;
+    EXPECT_EQ(m->GetChannelValue(1), 2.222) << type;
+    EXPECT_EQ(m->GetChannelValue(2), 20.0) << type;
+    m->SetPort(0);
+  }
+}
+
 // These meters read in their own receive handler. Each call takes every byte that has arrived,
 // although it is told of just one, and only complete lines ending in CR LF are decoded.
 TEST_F(MeterExchange, OwnReceptionOfLinesAndSegmentFrames) {
@@ -486,6 +623,7 @@
     // part. The fourth part completes two lines, and 6.0, the last of them, wins.
     vc635->RxChar(1);
     EXPECT_DOUBLE_EQ(vc635->GetChannelValue(1), p.reading) << p.bytes;
+    EXPECT_FALSE(vc635->CollectTimer.Enabled()) << "lines need no collect window";
   }
   EXPECT_EQ(vc635->RxText, "DC 7");
   Arrive(std::string(1000, 'x'));
